In the grid test support, the rule for which blocks of a map count as empty is applied twice: once when the cell records are written, and again when the grid file's block table is filled. If the two ever disagree, table entries silently point at the wrong records. Decide it in one place, so that table and records cannot drift apart. The bytes produced for any map must stay the same.

RecordsOf goes through Blocks(cells), skips each block for which AllZero is true, and encodes the rest into records. GridFileOf then calls Blocks(cells) again, asks AllZero about each block again, and moves a counter called next through data.Offsets whenever a block is not empty. The table is only right if both loops visit the blocks in the same order and apply the same filter. A comment above the second loop says so, but nothing in the code enforces it.

The danger is that a mismatch is quiet. Suppose the blocks are empty, filled, empty, filled, and someone changes RecordsOf to keep zero blocks as records while the loop in GridFileOf still skips them. The second block would then take Offsets[0], which is the record of the first block, and its walls would vanish from the grid without any error in this code. The opposite mismatch could read past the end of Offsets. Test files build grids through Make, or put the results of GridFileOf and CellDataOf into one bigfile, so such a fault would probably surface as a puzzling path or cost failure far from its cause.

I want RecordsOf to produce the block table along with the bytes, because it already decides which blocks get a record. Moving only the AllZero test into a shared filter would still leave two loops and the counter to keep in step. The offsets exist only after WriteCellData has run, so the walk gives every block a kGridEmptyBlock entry and notes the table index of each block that gets a record. Once the offsets are known, they go into those entries. The result becomes a small struct local to this file. It keeps the name Bytes for the cell data, so code that reads Bytes from the result should need no change. GridFileOf then just takes BlockTable.

For the map with empty, filled, empty, filled blocks, the present lines give the table kGridEmptyBlock, Offsets[0], kGridEmptyBlock, Offsets[1]. With the new lines, filled holds 1 and 3, the two offsets land at those indices, and the table is identical. For a map of four zero blocks, filled stays empty, Offsets is not read at all, and the table is four times kGridEmptyBlock, again as today. The records are still encoded in block order, so the cell data does not change either.

GridFileOf passes false for byteSwap when it asks for the records, and I keep that. It only needs the offsets as plain numbers, and its own byteSwap argument is presumably meant for WriteGrid. The comment at the top of the file says that both outputs must walk the blocks in one order, so it has to say instead that one walk makes both. A test worth having would take a map with a zero block before a filled one and check that the filled block's cells come back in the right place. The existing grid tests should pass untouched, since no output differs.

@@ -1,7 +1,7 @@
 /*
  * Turns a map of cells into the two inputs the engine reads, a grid file and its cell data, and
  * builds registered grids from them for the tests. The map is cut into blocks, and the file's
- * table and the records leave out the same zero blocks, so both must walk the blocks in one order.
+ * table and the records leave out the same zero blocks, so RecordsOf makes both in one walk.
  * Grids made here stay in a list until the teardown, which unregisters and frees them.
  */
 #include "GridTestSupport.h"
@@ -45,14 +45,34 @@
     return true;
 }
 
-// The records of the blocks that hold anything, in block order.
-fix::GridCellData RecordsOf(const GridCells& cells, bool byteSwap)
+// The cell data, and the block table whose offsets point into it.
+struct GridRecords
 {
+    std::vector<uint8_t> Bytes;
+    std::vector<uint32_t> BlockTable; // one entry per block, kGridEmptyBlock for a block of zeros
+};
+
+// The records of the blocks that hold anything, in block order, with the table that finds them.
+GridRecords RecordsOf(const GridCells& cells, bool byteSwap)
+{
+    GridRecords records;
     std::vector<std::vector<fix::GridRun>> runs;
+    std::vector<size_t> filled; // the table index of each record's block
     for (const std::vector<uint8_t>& block : Blocks(cells))
+    {
         if (!AllZero(block))
+        {
+            filled.push_back(records.BlockTable.size());
             runs.push_back(fix::EncodeGridBlock(block));
-    return fix::WriteCellData(runs, byteSwap);
+        }
+        records.BlockTable.push_back(fix::kGridEmptyBlock);
+    }
+    // The offsets are known only once all the records are written.
+    const fix::GridCellData data = fix::WriteCellData(runs, byteSwap);
+    for (size_t i = 0; i < filled.size(); ++i)
+        records.BlockTable[filled[i]] = data.Offsets[i];
+    records.Bytes = data.Bytes;
+    return records;
 }
 } // namespace
 
@@ -64,8 +84,6 @@
 std::vector<uint8_t> GridTest::GridFileOf(const GridCells& cells, uint32_t cellDataKey, fix::DataForm form,
                                           bool byteSwap)
 {
-    const std::vector<std::vector<uint8_t>> blocks = Blocks(cells);
-    const fix::GridCellData data = RecordsOf(cells, false);
     fix::GridFile file;
     file.CellDataKey = cellDataKey;
     file.Height = cells.Shape.Height;
@@ -76,11 +94,7 @@
     file.WindowWidth = static_cast<int16_t>(cells.Shape.WindowWidth);
     file.WindowHeight = static_cast<int16_t>(cells.Shape.WindowHeight);
     file.Edge = static_cast<int8_t>(cells.Shape.Edge);
-    // Moves on only at a block with a record, matching the filter in RecordsOf: empty, filled,
-    // empty, filled gives empty, Offsets[0], empty, Offsets[1].
-    size_t next = 0;
-    for (const std::vector<uint8_t>& block : blocks)
-        file.BlockTable.push_back(AllZero(block) ? fix::kGridEmptyBlock : data.Offsets[next++]);
+    file.BlockTable = RecordsOf(cells, false).BlockTable;
     return fix::WriteGrid(file, form, byteSwap);
 }
 
